When several ports are swept at once, the messages about a map name the port, so that two slaves with the same address can be told apart. The tests of standard output never print a map with a port. Nor do they cover the progress line rewritten in place with a port, the long-span warning with one, or the late-reply note without one. Please pin these down byte for byte: the ranges line, the values under it, a map cut short, the progress and its closing line, the warning and the note. The program itself should not change.

The helper `printed` is how these tests read what `print_map` writes on standard output. It takes an address, a line setting, a map and the flag for values, and it hands `print_map` a literal `nullptr` where the port belongs. No expectation that goes through `printed` can therefore contain a port, whatever the map looks like. The form of the message that a sweep of several ports produces is left out entirely.

That form matters because slave addresses are only unique on one line. Two ports can each have a slave 5, and then the port is the only thing in the output that separates the two maps. `print_map` documents the text for that case: the port follows the setting, as in "Map of slave %3d at %s on %s, %s: %s". If the port slipped behind the table name or lost its comma, a script that reads the output would break, and the current expectations would still hold.

The smallest way to reach that form is to let `printed` take the port as a last parameter and pass it on. I give it the default `nullptr`, because that is exactly the value the helper passes now. The calls that exist keep their meaning and their expected text, so none of them has to be touched. A call that wants the port names it at the end.

I consider a second helper for the port case, but it would repeat the `standard_output`, the capture and the call for the sake of one argument. Making the parameter mandatory would be stricter, yet every existing call would then have to say `nullptr`, which adds noise to checks that have nothing to do with ports. A default is reasonable in a helper that is local to this test file.

For the ranges line, one example shows the difference. Today `printed(247, line_9600_8e1, none.map, false)` can only give "Map of slave 247 at 9600-8E1, input: none". With "/dev/ttyUSB0" as the last argument the same map has to give "Map of slave 247 at 9600-8E1 on /dev/ttyUSB0, input: none". The port goes between the setting and the comma, and everything else stays where it is.

I check that line both with ranges and without them. The holding map with three entries shows that the commas between ranges are not confused with the comma after the port. The empty map shows that "none" still follows the table name. Both reuse fixtures the test already builds, so a reader can compare the two forms of the same map directly.

With values asked for, the question is whether the port is repeated on the lines below. The documented form of such a line is the table, the range and the values, with no place for a port. I therefore expect the port once, in the ranges line, and the indented lines as they are without it. One check does this for registers and one for bits, since the two kinds of table write their values differently: `[1]=65535` for a register, a run of digits such as `01010101` for coils.

A map cut short adds a remark at the end of the ranges line, so that line is at its fullest when a port is named too. I repeat the case of the empty coils map cut at address 0, now with "/dev/ttyUSB1". I also add an input map cut at 3 by an interruption, with its values. That second case has port, range, remark and values in one output, and it pins their order.

Standard error needs separate care, because the progress line is rewritten in place. `print_map_progress` returns how many characters it has put on the line, and the next call uses that number to blank out what a shorter text leaves behind. If the port were printed but not counted, the number would be too small and the tail of the old line would stay on the terminal. A check of the text of whole lines does not reveal that.

So I write a test where the only difference between two progress lines is the port. The first names "/dev/ttyUSB10" and its text is 101 characters long. The second names "/dev/ttyUSB1" and is 100 characters long. The second call must therefore return 100 and write exactly one blank after its text. If the port were left out of the count, both calls would return 84, and no blank would be written at all.

The closing line belongs in the same test. `print_map_done` first wipes the progress line with as many blanks as it is told, then writes its own text from the first column. With the port named I expect 100 blanks between two carriage returns, and then "Mapping slave   5 on /dev/ttyUSB1, holding 0-65535: 12 request(s), 4000 covered in 41.234 s". The expected strings are compared through `size()`, so nobody has to count characters by hand when the text changes.

The warning before a long span and the note on late replies each have a form with a port and a form without. The interface says that the port follows the slave in these lines as well. I add a test that gives the warning "/dev/ttyUSB0" and gives the note `nullptr`. The warning must then read "of slave   5 on /dev/ttyUSB0 may take up to 1:00:00", and the note must go straight from "slave  17" to "answered later than". I use a full hour as the time, so that the expected text rests on a format that is already settled.

I put these two checks into their own test instead of extending the one for the warning and the note. Its single expected string is already long, and a mismatch in four messages at once is harder to read than one in two. The same reasoning applies to the progress: a separate test says in its name that the port is what it is about, and its fixture sets only what that question needs.

Two limits are deliberate. The port is documented as escaped on standard output, but how an unusual byte is written is decided elsewhere and would have to be checked there, so I use only plain device paths. I also leave the JSON object alone, since `json_map` always takes a port and has no form without one. Nothing in the program changes: if one of the new expectations fails, either the message or its documented form is wrong, and that is what these checks are for.

@@ -66,11 +66,14 @@
 };
 
 // The capture must exist before print_map runs, and its text is read while it is still in scope.
-std::string printed(int address, const line_setting& line, const table_map& map, bool values)
+// `port` is what a sweep of several ports at once names in the line; null, as for a single port,
+// leaves it out.
+std::string printed(int address, const line_setting& line, const table_map& map, bool values,
+                    const char* port = nullptr)
 {
     standard_output out{false};
     stdout_capture capture;
-    print_map(out, address, line, nullptr, map, values);
+    print_map(out, address, line, port, map, values);
     return capture.text();
 }
 
@@ -88,6 +91,13 @@
     // 65535 for an end marker.
     map_fixture ends(modbus_table::discrete, {{0, 0}, {65535, 65535}});
     EXPECT_EQ(printed(17, over_tcp, ends.map, false), "Map of slave  17 at tcp, discrete: 0, 65535\n");
+    // With several ports swept at once the port follows the setting, before the comma. The rest of
+    // the line is as without it.
+    EXPECT_EQ(printed(5, line_115200, holding.map, false, "/dev/ttyUSB1"),
+              "Map of slave   5 at 115200-8N1 on /dev/ttyUSB1, holding: 0-99, 1000, "
+              "40001-40010\n");
+    EXPECT_EQ(printed(247, line_9600_8e1, none.map, false, "/dev/ttyUSB0"),
+              "Map of slave 247 at 9600-8E1 on /dev/ttyUSB0, input: none\n");
 }
 
 TEST(MapMessages, ValuesFollowOneLinePerRange)
@@ -108,6 +118,16 @@
     map_fixture coils(modbus_table::coils, {{10, 17}, {20, 20}});
     EXPECT_EQ(printed(5, line_115200, coils.map, true),
               "Map of slave   5 at 115200-8N1, coils: 10-17, 20\n"
+              "  coils 10-17: 01010101\n"
+              "  coils 20-20: 0\n");
+    // A port is named once, in the ranges line. The lines of values under it do not repeat it,
+    // neither for registers nor for bits.
+    EXPECT_EQ(printed(5, line_115200, holding.map, true, "/dev/ttyUSB1"),
+              "Map of slave   5 at 115200-8N1 on /dev/ttyUSB1, holding: 0-2, 65534-65535\n"
+              "  holding 0-2: [0]=0 [1]=65535 [2]=2\n"
+              "  holding 65534-65535: [65534]=65534 [65535]=65535\n");
+    EXPECT_EQ(printed(5, line_115200, coils.map, true, "/dev/ttyUSB1"),
+              "Map of slave   5 at 115200-8N1 on /dev/ttyUSB1, coils: 10-17, 20\n"
               "  coils 10-17: 01010101\n"
               "  coils 20-20: 0\n");
     // Without ranges there is no values line, even when values are asked for.
@@ -150,6 +170,17 @@
     EXPECT_EQ(printed(7, line_115200, nothing.map, false),
               "Map of slave   7 at 115200-8N1, coils: none (cut short at 0: the slave stopped "
               "answering)\n");
+    // With a port named the remark still ends the ranges line, and the values still follow it.
+    EXPECT_EQ(printed(7, line_115200, nothing.map, false, "/dev/ttyUSB1"),
+              "Map of slave   7 at 115200-8N1 on /dev/ttyUSB1, coils: none (cut short at 0: the "
+              "slave stopped answering)\n");
+    map_fixture stopped(modbus_table::input, {{0, 2}});
+    stopped.map.cut = map_cut::interrupted;
+    stopped.map.cut_at = 3;
+    EXPECT_EQ(printed(7, line_9600_8e1, stopped.map, true, "/dev/ttyUSB0"),
+              "Map of slave   7 at 9600-8E1 on /dev/ttyUSB0, input: 0-2 (cut short at 3: "
+              "interrupted)\n"
+              "  input 0-2: [0]=0 [1]=1 [2]=2\n");
 }
 
 TEST(MapMessages, ProgressAndTheTimeTakenOnStandardError)
@@ -202,6 +233,31 @@
                     "in 0.002 s; no such table (exception 1)\n");
 }
 
+TEST(MapMessages, TheProgressRewrittenInPlaceCountsThePortItNames)
+{
+    map_fixture holding(modbus_table::holding, {{0, 99}});
+    holding.map.requests = 12;
+    holding.map.covered = 4000;
+    holding.map.worst_left_us = 59 * 1000000LL;
+    stderr_capture capture;
+    // The two lines differ in the port alone, whose name is one character shorter in the second:
+    // one blank must cover what the first leaves.
+    const int shown = print_map_progress(5, "/dev/ttyUSB10", holding.map, false, 0);
+    const int shorter = print_map_progress(5, "/dev/ttyUSB1", holding.map, false, shown);
+    print_map_done(5, "/dev/ttyUSB1", holding.map, false, shorter);
+    const std::string first = "Mapping slave   5 on /dev/ttyUSB10, holding 0-65535: 12 "
+                              "request(s), 4000 covered, 00:59 left at worst";
+    const std::string second = "Mapping slave   5 on /dev/ttyUSB1, holding 0-65535: 12 "
+                               "request(s), 4000 covered, 00:59 left at worst";
+    // A length without the port would leave the end of the line on the terminal.
+    EXPECT_EQ(shown, static_cast<int>(first.size()));
+    EXPECT_EQ(shorter, static_cast<int>(second.size()));
+    EXPECT_EQ(capture.text(),
+              "\r" + first + "\r" + second + " " + "\r" + std::string(second.size(), ' ')
+                  + "\rMapping slave   5 on /dev/ttyUSB1, holding 0-65535: 12 request(s), 4000 "
+                    "covered in 41.234 s\n");
+}
+
 TEST(MapMessages, TheWarningBeforeALongSpanAndTheNoteOnLateReplies)
 {
     map_fixture holding(modbus_table::holding, {});
@@ -221,6 +277,25 @@
               "kortel: slave  17 on /dev/ttyUSB0 answered later than -o 50 ms allows: its map "
               "waited 302 ms for each reply from then on and asked again what it could not be "
               "sure of; a longer -o (-o 302) spares those requests\n");
+}
+
+TEST(MapMessages, TheWarningNamesThePortItIsGivenAndTheNoteDoesWithoutOne)
+{
+    map_fixture holding(modbus_table::holding, {});
+    holding.map.first = 1000;
+    holding.map.worst_left_us = 3600 * 1000000LL;
+    stderr_capture capture;
+    // The port follows the slave, in the middle of the sentence.
+    say_map_may_take_long(5, "/dev/ttyUSB0", holding.map, 19200, 100);
+    // With a single port swept there is none to name, and no "on" is left behind.
+    say_map_met_late_replies(17, nullptr, 50, 302);
+    EXPECT_EQ(capture.text(),
+              "kortel: mapping holding 1000-65535 of slave   5 on /dev/ttyUSB0 may take up to "
+              "1:00:00 (every address asked on its own at 19200 baud, waiting 100 ms for each "
+              "reply); --map-range=FROM-TO,... maps only the spans given\n"
+              "kortel: slave  17 answered later than -o 50 ms allows: its map waited 302 ms for "
+              "each reply from then on and asked again what it could not be sure of; a longer -o "
+              "(-o 302) spares those requests\n");
 }
 
 TEST(MapMessages, TheJsonObjectOfATable)
